On X11, PlatformKeepsWindowState answers true as soon as any EWMH window manager is running. Some window managers pass that check but do not support maximizing. The skinned frame then leaves the maximize request to a window manager that has never said it would handle it, so the window may simply not maximize.

On X11, the function should answer true only when the running window manager also announces support for both the vertical and the horizontal maximized state. Otherwise it should answer false, as it does with no window manager, so the frame sizes the window itself. Answers on other platforms must stay the same.

PlatformKeepsWindowState tells the skinned frame whether the desktop looks after its maximized state. On an X11 connection it returns whatever X11WindowManagerRuns returns. That function interns _NET_SUPPORTING_WM_CHECK, reads a child window id from the root, and answers true when the child names itself in the same property. This proves that an EWMH window manager is alive, but it says nothing about which hints that window manager honours.

The answer is therefore broader than its use. The contract for callers is that false means nobody answers a maximize request, so the frame has to size the window itself, and SkinForm.cpp branches on exactly this result. A window manager that sets up the check window but does not implement the maximized states gets true today. The frame then probably sends a request that has no effect, and its own sizing path is not used.

EWMH already has the missing piece of information. A compliant window manager lists the hints it supports as atoms in _NET_SUPPORTED on the root window. Maximizing in both directions is expressed by two of them, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. I require both, because a window manager that offers only one of them can stretch a window along one axis but cannot maximize it fully.

The supporting-WM check has to stay, and it has to come first. _NET_SUPPORTED is a property on the root, so it can remain there after the window manager that wrote it has exited. If I read only the list, a leftover list would look like a working window manager. X11WindowManagerMaximizes therefore calls X11WindowManagerRuns before it looks at any hint. Both need the root window, so the caller works it out once and passes it in; it is still the root of the first screen, as now.

I considered sending the maximize request and watching whether the window state changes. That would need a timeout and some handling of late answers, and the function would no longer be a plain question with an immediate answer. Keeping a list of known window managers by name would go stale. Reading the advertised hints stays within the property reads this code already does, and it follows what the window manager says about itself.

WindowProperty cannot read the list as it stands, because it asks for one 32-bit item of type WINDOW. The new AtomListProperty asks for type ATOM and reads up to 1024 atoms per request. If bytes_after says more data remains, it continues from the number of atoms already collected, which is the right offset because xcb_get_property counts offsets in 32-bit units. A single fixed-size read would be shorter, but it could cut off a long list and produce a wrong false.

The loop also has to stop on bad input. When the property has another type, the server returns no value but still reports the whole length in bytes_after, so trusting bytes_after alone would loop forever. I continue only when the current reply delivered at least one atom. A missing reply counts as zero atoms, which ends the loop as well, and free accepts the null pointer in that case.

Four names now have to become atoms instead of one, so the interning code moves into ExistingAtom. It keeps only_if_exists at 1, so asking creates no atoms on the server. An unknown name comes back as XCB_ATOM_NONE, and for each of these names that leads to false. The length now comes from std::strlen rather than sizeof, because the name arrives as a pointer, and this is why <cstring> is needed.

Take a window manager whose check window is valid and whose _NET_SUPPORTED holds _NET_ACTIVE_WINDOW and _NET_WM_STATE_FULLSCREEN. At present the child equals its own property, so the result is true. With the new code the list has two atoms, neither is the vertical maximized state, and the result is false. If the list also holds both maximized states, the result is true before and after. If it holds only the vertical one, the present result is true and the new one is false.

One result deserves a deliberate decision: a window manager that passes the check but publishes no _NET_SUPPORTED at all now gives false. EWMH requires that property, so its absence promises nothing, and letting the frame size the window is the safer side. The cost is three more atom requests and at least one more property read when the answer is true. That is probably acceptable, since the question most likely comes up around state changes rather than on each repaint. Without an X11 connection the function still reaches the final return true, except on the offscreen and minimal platforms, where it still returns false first.

A test should use a private X server and a small client that plays the window manager by setting the properties itself. It should pin true with both states listed, and false with only one of them, with no list, with a list of the wrong type, and with a full list but no valid check window. A list longer than 1024 atoms with the maximized states at the end would pin the continued read. The file's opening comment describes the X11 check, so it has to mention the list of supported hints as well.

@@ -1,8 +1,9 @@
 /*
  * Tells the skinned frame what the desktop does for it, and rescales frame pictures for fractional
  * screens. PlatformKeepsWindowState rules out Qt's offscreen and minimal platforms first. On an
- * X11 connection it then runs the EWMH supporting-WM check through two property reads, and
- * anywhere else it assumes a window manager exists. CompositorPlacesWindows goes only by a
+ * X11 connection it then runs the EWMH supporting-WM check through two property reads and looks
+ * for both maximized states among the hints the window manager announces. Anywhere else it
+ * assumes a window manager that maximizes. CompositorPlacesWindows goes only by a
  * platform name that starts with "wayland". ScaledToDevicePixels samples each output pixel from
  * the source pixel under its centre, working out the source column of every output column once and
  * reusing it for all rows.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if QT_CONFIG(xcb)
@@ -22,6 +24,18 @@
 namespace {
 
 #if QT_CONFIG(xcb)
+// The atom the server keeps for `name`; XCB_ATOM_NONE when there is none.
+xcb_atom_t ExistingAtom(xcb_connection_t* c, const char* name)
+{
+    // only_if_exists is 1, so a name the server has never seen comes back as XCB_ATOM_NONE instead
+    // of being created.
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
 // The window a window manager names in `property` of `window`; 0 when none.
 xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
@@ -37,23 +51,55 @@
     return found;
 }
 
+// The atoms listed in `property` of `window`; empty when it is missing or of another type.
+std::vector<xcb_atom_t> AtomListProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    std::vector<xcb_atom_t> atoms;
+    // Reads up to 1024 atoms at a time; the offset counts 32-bit units, so it is the number of
+    // atoms read so far. A reply without atoms ends the loop, since a property of another type
+    // still reports bytes_after.
+    for (bool more = true; more;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, uint32_t(atoms.size()), 1024), nullptr);
+        const int count = reply ? xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)) : 0;
+        if (count > 0) {
+            const auto* value = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            atoms.insert(atoms.end(), value, value + count);
+        }
+        more = count > 0 && reply->bytes_after > 0;
+        free(reply);
+    }
+    return atoms;
+}
+
 // The EWMH check: the root names a window that names itself.
-bool X11WindowManagerRuns(xcb_connection_t* c)
+bool X11WindowManagerRuns(xcb_connection_t* c, xcb_window_t root)
 {
-    static const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    // only_if_exists is 1, so a name the server has never seen comes back as XCB_ATOM_NONE instead
-    // of being created, and the function answers false.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
-    const xcb_atom_t check = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(atom);
+    const xcb_atom_t check = ExistingAtom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_window_t child = WindowProperty(c, root, check);
     // A window manager is taken to run only when the child named on the root names itself in the
     // same property.
     return child != 0 && WindowProperty(c, child, check) == child;
+}
+
+// Whether a window manager runs and announces both maximized states among its supported hints.
+bool X11WindowManagerMaximizes(xcb_connection_t* c)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The list on the root can outlive the window manager that wrote it, so check for one first.
+    if (!X11WindowManagerRuns(c, root))
+        return false;
+    const xcb_atom_t supported = ExistingAtom(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    const std::vector<xcb_atom_t> hints = AtomListProperty(c, root, supported);
+    const auto announced = [&](const char* name) {
+        const xcb_atom_t state = ExistingAtom(c, name);
+        return state != XCB_ATOM_NONE && std::find(hints.begin(), hints.end(), state) != hints.end();
+    };
+    return announced("_NET_WM_STATE_MAXIMIZED_VERT") && announced("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 #endif
 
@@ -67,7 +113,7 @@
         return false;
 #if QT_CONFIG(xcb)
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->connection())
-        return X11WindowManagerRuns(x11->connection());
+        return X11WindowManagerMaximizes(x11->connection());
 #endif
     return true;
 }
